When a plugin lacks PlnOnProcessMessage, the "SYMBOL_PROCMESSAGE Fail:" log line is reliable only for the request that loads the plugin. For later requests, and for requests on another thread, the text after the prefix need not concern the missing symbol and can be an unrelated system message. That misleads whoever reads the log to find out why a plugin does not answer. Each such failure should log the loader's own reason for that symbol. The log positions, the prefixes and the exception callers receive should stay as they are.

The fault lies in the distance between a failed lookup and the place where its reason is read. LoadLocked looks up PlnOnProcessMessage while it loads the plugin and stores the result in processFunctions_, even when the result is null. OnProcessMessage later finds the null pointer and calls ThrowMissingSymbol, which asks base::LastErrorText() for the reason. That function returns the calling thread's last failure, taking the loader's text if there is one and otherwise the text for errno. It therefore describes the missing symbol only if the same thread has just performed the failing lookup.

Take a plugin that exports PlnInitiliaze and PlnSetParam but not PlnOnProcessMessage, and send it two requests on one thread. The first request loads the plugin, the lookup fails, and LastErrorText() still finds that failure, so the line reads "SYMBOL_PROCMESSAGE Fail:" followed by something like "undefined symbol: PlnOnProcessMessage". The second request finds the stored null pointer and performs no lookup. The loader's text has already been read, and since dlerror hands each failure out once, the line most likely ends with whatever errno says, possibly "Success".

Threads produce the same fault without a second request. If LoadPlugin runs on one thread and the first message arrives on another, the loader's text belongs to the loading thread. The thread that reports the failure has nothing relevant to read, so even the first logged reason is wrong. The header allows every member to be called from any thread, so this is ordinary use.

The two other entry points do not suffer from this, because LoadLocked checks PlnInitiliaze and PlnSetParam immediately after looking each of them up. That is the pattern I want for all three. I therefore replace ThrowMissingSymbol with RequireEntryPoint, which performs the lookup itself, returns the typed function pointer when the symbol exists, and otherwise reads the loader's text before doing anything else. With lookup and report in one function, no caller can separate them again.

In OnProcessMessage, a null pointer from ProcessFunctionOf now leads to RequireEntryPoint on the library that LoadPlugin returns. For the example above, the second request repeats the lookup, fails on its own thread, and logs the same kind of "undefined symbol" text as the first. The request on a different thread does so as well. Plugins that do have the entry point keep using the stored pointer, so a normal request gains no symbol lookup. The extra lookup is paid only by a call that is about to fail anyway.

I considered storing the loader's text at load time next to the null pointer. That needs another member in the class, and therefore a header change, or a second table in this file that has to be kept in step with processFunctions_. Throwing from LoadLocked when PlnOnProcessMessage is missing would be simpler, but LoadPlugin would then reject a plugin that it accepts today. Repeating the lookup on the failing path avoids both problems and leaves the stored null pointer with its present meaning.

What callers receive does not change. The exception is still MissingEntryPoint with "SYMBOL_PROCMESSAGE 未找到.", and the lines keep the positions 105, 115 and 170, which matter because this component's log lines are known by position. In LoadLocked, PlnInitiliaze still runs before PlnSetParam is looked up, so a plugin that lacks only PlnSetParam behaves as it does now. The comment on the stored pointer has to change too, since a plugin without the entry point is no longer looked up just once per load.

A test should use a plugin without PlnOnProcessMessage and call OnProcessMessage twice on one thread, expecting MissingEntryPoint both times and the symbol's name in both log lines. A second case should call LoadPlugin on one thread and OnProcessMessage on another, and expect the same text. Setting errno to an unrelated value before the failing call makes the present fault easy to expose. The solution relies on GetFunction leaving the loader's failure unread, which is probably so because the checks in LoadLocked already depend on it.

@@ -41,8 +41,16 @@
   return {platform::logging::LOG_INFO, 45, 67};
 }
 
-// `logText` and the loader's text (dlsym's failure; errno says nothing about it).
-[[noreturn]] void ThrowMissingSymbol(int line, const char* logText, const char* message) {
+// The entry point `name` of `plugin`. When it is missing, logs `logText` and the loader's text
+// (dlsym's failure; errno says nothing about it) at `line`, then throws with `message`. The
+// loader's text belongs to the thread whose lookup failed and is handed out once, so it is read
+// right after the lookup.
+template <typename Func>
+Func RequireEntryPoint(const base::LoadedLibrary& plugin, const char* name, int line,
+                       const char* logText, const char* message) {
+  if (void* symbol = plugin.GetFunction(name); symbol != nullptr) {
+    return reinterpret_cast<Func>(symbol);
+  }
   const std::string loaderText = base::LastErrorText();
   LOG_AT_POSITION(kLogSource, line, ERROR) << logText << loaderText;
   // Not an InternalErrorException, so that the dispatch answers with its catch-all reply.
@@ -98,19 +106,18 @@
   // over. A library that loaded but failed later stays mapped: its PlnInitiliaze may have run.
   auto plugin = std::make_unique<base::LoadedLibrary>(dllPath);
   plugin->Load();
-  auto initialize = reinterpret_cast<PlnInitiliazeFunc>(plugin->GetFunction("PlnInitiliaze"));
-  if (initialize == nullptr) ThrowMissingSymbol(105, "SYMBOL_INIT Fail:", "SYMBOL_INIT 未找到.");
+  const auto initialize = RequireEntryPoint<PlnInitiliazeFunc>(
+      *plugin, "PlnInitiliaze", 105, "SYMBOL_INIT Fail:", "SYMBOL_INIT 未找到.");
   initialize();
-  auto setParam = reinterpret_cast<PlnSetParamFunc>(plugin->GetFunction("PlnSetParam"));
-  if (setParam == nullptr) {
-    ThrowMissingSymbol(115, "SYMBOL_SETPARAM Fail:", "SYMBOL_SETPARAM 未找到.");
-  }
+  const auto setParam = RequireEntryPoint<PlnSetParamFunc>(
+      *plugin, "PlnSetParam", 115, "SYMBOL_SETPARAM Fail:", "SYMBOL_SETPARAM 未找到.");
   setParam("LOG", reinterpret_cast<void*>(&OrvCorePlnManager::OnLog));
   setParam("WLOG", reinterpret_cast<void*>(&OrvCorePlnManager::OnWLog));
   setParam("EXEC_CALLBACK", reinterpret_cast<void*>(&OrvCorePlnManager::OnExecCallback));
 
   base::LoadedLibrary* loaded = plugin.get();
-  // Looked up once per load; a plugin without it fails each call, as before.
+  // Looked up once per load. A plugin without it still loads, with null kept here; each call to
+  // it repeats the lookup and fails with the loader's text for that lookup.
   processFunctions_[dllPath] =
       reinterpret_cast<PlnOnProcessMessageFunc>(plugin->GetFunction("PlnOnProcessMessage"));
   plugins_.emplace(dllPath, std::move(plugin));
@@ -135,9 +142,12 @@
 void OrvCorePlnManager::OnProcessMessage(const std::string& dllPath, const std::string& actionKey,
                                          const std::u16string& args,
                                          const std::function<void(std::u16string_view)>& answered) {
-  const PlnOnProcessMessageFunc process = ProcessFunctionOf(dllPath);
+  PlnOnProcessMessageFunc process = ProcessFunctionOf(dllPath);
   if (process == nullptr) {
-    ThrowMissingSymbol(170, "SYMBOL_PROCMESSAGE Fail:", "SYMBOL_PROCMESSAGE 未找到.");
+    // The load may be long past or another thread's, and the loader's text with it.
+    process = RequireEntryPoint<PlnOnProcessMessageFunc>(
+        *LoadPlugin(dllPath), "PlnOnProcessMessage", 170, "SYMBOL_PROCMESSAGE Fail:",
+        "SYMBOL_PROCMESSAGE 未找到.");
   }
   AnswerBuffer buffer(answerBufferChars_);
   int outLength = 0;
